The text-fetch benchmarks do not say how a fetch ended. A fetch that times out, gets no connection or meets a wrong status gives zero characters and is still reported with ordinary figures. For the gzip bomb over the text limit, zero characters is also the correct result, so a proper refusal and a broken run look alike. Please make a fetch benchmark show an error with the reason when a measured fetch ends otherwise than it should. The bomb benchmark should also report a "refused" counter, so that its memory figures can be trusted.

Both fetch benchmarks call GetTextFrom with the address only and keep nothing but the size of the returned text. GetTextFrom returns the empty text for every kind of failure, so the size is the only sign of trouble that the benchmarks keep, and it appears merely as the text_chars counter. In the 1 MB benchmark a failed fetch therefore still produces a time, which is really the time of the failure. A reader who compares only the times does not notice.

The bomb benchmark is worse off, because an empty text is the right result for one of its two arguments. The argument 120 means 125829120 bytes after decompression, while MaxTextBodySize is 16777216, so that fetch must be refused. Today the run reports text_chars as 0 together with a peak. If the fetch times out instead, text_chars is also 0, and the peak then describes a transfer that may have stopped well before the limit. That would look like an improvement in memory use.

GetTextFrom already accepts a TFetchFailure pointer, and its Kind separates a status, a time-out, a missing connection, an unreadable answer and a cancellation. I use that instead of testing for an empty text, since emptiness cannot tell a refusal from a time-out. I also prefer it to calling THTTPClient directly, because the benchmarks are meant to measure the same text read that the program performs, decoding included.

For the 1 MB fetch the rule is simple: any failure calls SkipWithError and returns. For the bomb I derive the expected kind from the argument: ffUnreadable when the inflated size is greater than MaxTextBodySize, and ffNone otherwise. The comparison is strict because a body is refused only when it grows past its limit. Deriving the expectation, rather than tying it to the number 120, keeps it right if somebody adds another Arg. A mismatch in either direction is an error, so an oversized bomb that comes through as text is caught too.

With argument 15, the inflated size is 15728640 bytes, which is under the limit. A successful run gives text_chars 31457280, since each line break becomes two characters, and now also refused 0. With argument 120, a proper refusal still gives text_chars 0, now with refused 1. If that same fetch runs into a time-out with a LimitMs of 30000, the present code shows 0 characters and a peak, whereas the new code reports an error beginning "the fetch timed out after 30000 ms", followed by the client's detail if there is any.

The wording lives in one small function, FetchEnd, because both benchmarks need it. It also has a text for ffNone, which is needed when a bomb over the limit is not refused. ffUnreadable covers a broken answer as well as one that is too large, so the refused counter cannot prove on its own that the size was the cause. Matching on the Detail text would separate the two, but it would tie the benchmark to the client's wording, so I accept this limitation and say in the comment what the counter stands for.

Taking the failure has one side effect: GetTextFrom logs a failed request only when the caller does not ask for the reason. The measured fetches therefore no longer write a log entry, and the time for argument 120 no longer includes that work. I think this is right for a benchmark, but times for that case may differ slightly from earlier ones. The first bomb fetch, which only makes the peer build the bomb, stays as it is. Its result does not matter, because a lasting problem shows up in the measured fetches.

I declare the TFetchFailure inside the loop, so a reason from one iteration cannot leak into the next. Returning straight after SkipWithError is an exit from the loop that the benchmark library permits, and the counters of such a run have no meaning anyway. To check the result, I would run both bomb arguments and expect refused 0 and 1 without an error, then request a path the peer does not serve and expect the status in the error text.

@@ -2,6 +2,8 @@
 // pages of realistic size, a 1 MB gzip text fetch from the local peer, and
 // the peak memory of text fetches of gzip bombs (small downloads that
 // inflate to masses of line breaks) and of the text decoding on its own.
+// A measured text fetch that ends otherwise than it should is shown as its
+// benchmark's error, with the reason, instead of figures.
 // Run: build/bench/bench_network
 
 #include <QCoreApplication>
@@ -91,6 +93,34 @@
 }
 BENCHMARK(BM_SearchCutAndParse)->Unit(benchmark::kMillisecond);
 
+// How a text fetch ended, in words: the error text of a benchmark whose
+// fetch ended otherwise than it should.
+QString FetchEnd(const TFetchFailure& Failure) {
+  QString End;
+  switch (Failure.Kind) {
+    case TFetchFailureKind::ffNone:
+      End = QStringLiteral("the fetch was not refused");
+      break;
+    case TFetchFailureKind::ffStatus:
+      End = QStringLiteral("the peer answered with status %1").arg(Failure.Status);
+      break;
+    case TFetchFailureKind::ffTimeout:
+      End = QStringLiteral("the fetch timed out after %1 ms").arg(Failure.LimitMs);
+      break;
+    case TFetchFailureKind::ffNoConnection:
+      End = QStringLiteral("the fetch got no connection");
+      break;
+    case TFetchFailureKind::ffUnreadable:
+      End = QStringLiteral("the answer could not be read");
+      break;
+    case TFetchFailureKind::ffCancelled:
+      End = QStringLiteral("the fetch was cancelled");
+      break;
+  }
+  if (!Failure.Detail.isEmpty()) End += QStringLiteral(": ") + Failure.Detail;
+  return End;
+}
+
 void BM_GetTextFromGzip1MB(benchmark::State& State) {
   TLocalPeer Peer;
   if (!Peer.IsRunning()) {
@@ -99,7 +129,14 @@
   }
   const QString Url = Peer.Url(QStringLiteral("/enc/gzip?size=1048576"));
   qint64 Chars = 0;
-  for (auto _ : State) Chars = GetTextFrom(Url).size();
+  for (auto _ : State) {
+    TFetchFailure Failure;
+    Chars = GetTextFrom(Url, &Failure).size();
+    if (Failure.Failed()) {
+      State.SkipWithError(qPrintable(FetchEnd(Failure)));
+      return;
+    }
+  }
   State.counters["text_chars"] = double(Chars);
 }
 BENCHMARK(BM_GetTextFromGzip1MB)->Unit(benchmark::kMillisecond);
@@ -124,7 +161,8 @@
 // Peak resident memory above the start of a text fetch of /bomb/<MiB>: the
 // gzip of that many MiB of line breaks (120 MiB: 122 KB on the wire). Each
 // line break becomes CR LF, so a bomb just under the text limit is the most
-// a text read ever decodes; one over it is refused at the limit.
+// a text read ever decodes; one over it is refused at the limit. "refused" is
+// 1 when the answer was refused as unreadable, as it must be over the limit.
 void BM_GetTextFromGzipBomb(benchmark::State& State) {
   TLocalPeer Peer;
   if (!Peer.IsRunning()) {
@@ -132,16 +170,25 @@
     return;
   }
   const QString Url = Peer.Url(QStringLiteral("/bomb/%1").arg(State.range(0)));
+  const TFetchFailureKind Expected = State.range(0) * 1024 * 1024 > THTTPClient::MaxTextBodySize
+                                         ? TFetchFailureKind::ffUnreadable
+                                         : TFetchFailureKind::ffNone;
   GetTextFrom(Url);  // the peer makes the bomb once, outside the measure
   qint64 Peak = 0;
   qint64 Chars = 0;
   for (auto _ : State) {
+    TFetchFailure Failure;
     const qint64 Start = StatusBytes("VmRSS:");
     ResetPeak();
-    Chars = GetTextFrom(Url).size();
+    Chars = GetTextFrom(Url, &Failure).size();
+    if (Failure.Kind != Expected) {
+      State.SkipWithError(qPrintable(FetchEnd(Failure)));
+      return;
+    }
     Peak = std::max(Peak, StatusBytes("VmHWM:") - Start);
   }
   State.counters["text_chars"] = double(Chars);
+  State.counters["refused"] = Expected == TFetchFailureKind::ffUnreadable ? 1.0 : 0.0;
   State.counters["peak_rss_MiB"] = double(Peak) / (1024 * 1024);
   State.counters["peak_per_limit"] = double(Peak) / double(THTTPClient::MaxTextBodySize);
 }
